The sheet shown during a long project operation handles its activity text badly once that text is long. Past three lines it is clipped at both top and bottom, with nothing to show that words are missing, and a long file name without spaces runs off the side. A status that needs more lines than the sheet had on opening is squeezed.

Please show at most three lines from the beginning, ending in an ellipsis when more follows, with the whole text on hover. Long names should break across lines, and names that look like markup should appear literally. The open sheet should grow when needed but not shrink with each status.

The activity line of the sheet is a plain `QLabel` with word wrap, and its three-line limit is only a maximum height of three times the font's line spacing. That limits the widget and not the text. `QLabel` still lays out every line and paints the block inside whatever rectangle it has, so the limit works as a clip.

The clip is worse than it first looks, because a `QLabel` centres its text vertically by default. Take a line spacing of 12 and a status that wraps to five lines. The label is at most 36 high and the block is 60, so the block starts at -12. The first line is gone, lines two to four show, and the fifth is gone as well. The reader loses the start of the sentence, which probably says what the program is doing, and gets no sign that anything is missing.

Width has a similar problem. Ordinary word wrap breaks only between words, and a file name made of letters and underscores is a single word. If it is wider than the label, it stays on one line and is cut at the edge. Activity texts probably do carry file names, because the store reports progress as strings while it creates, saves or shares a project.

The third problem is the height of the sheet itself. `showLanguage` only sets the two texts, and it runs again on every `activityChanged`. A Qt window takes its size hint when it is first shown. Afterwards the layout enforces only its minimum size, and for a wrapped label that minimum is about one line high. A sheet that opens with a one-line status therefore does not grow when a three-line status follows, and the labels share the old height. Limiting the text alone would not be enough, because the sheet also has to make room for the lines it is allowed.

I considered shortening the string before it goes into `setText`. That would be less code, but `activity()->text()` would then return a cut version, and callers and accessibility tools read the status from there. It would also fix the cut for one width. I prefer to keep the whole text in the label and shorten it only when painting. `activity_` is a `QLabel*`, so a small subclass local to this source file fits without touching the class declaration.

The wrapping goes into a free function, `wrapText`, because the height calculation, the painting and the tool tip all have to agree on the same lines. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a line normally ends between words, and a word wider than the line breaks where the line ends. On the last permitted line, if text remains, the whole remainder is passed to `elidedText`, which adds the ellipsis only if the remainder does not fit.

With the five-line status from before, the new label wraps lines one and two as usual and puts the start of line three on the third line, ending in "…". It reports a height of 36 for a spacing of 12, which equals the maximum height, so nothing is clipped. A status such as "Saving" wraps to one line, is not marked as shortened and asks for a height of 12.

Explicit line breaks need some care. `QTextLayout` breaks at the Unicode line separator and not at a newline, so newlines are converted first. If the third line is followed by further explicit lines, those are joined to it with spaces before eliding. For "a", "b", "c" and "d" on separate lines, the result is "a", "b" and "c d" if that fits. Nothing is lost in that case, so no ellipsis is needed and `shortened` stays false.

Painting goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the text keeps the colour the application style gives it. I place the lines from the top of the label at the font's line spacing, the same unit the maximum height uses. Starting at the top also means that the first line stays where it is if the label is ever taller than its text.

I set the label to `Qt::PlainText`. The default format guesses whether a string is rich text, so a file name containing something like a tag could be interpreted as markup. My painting draws the characters as they are, and the format should agree with that. The tool tip has the same guessing behaviour, so there I escape the text and wrap it in a paragraph that preserves white space. The tip appears only when the text is really shortened. Otherwise the label hides any open tip and ignores the event, because a tip that repeats visible text is only noise.

For the height, `fitHeight` asks the layout what it needs at the sheet's current width and resizes to that. Before the sheet is visible it takes the needed height exactly, because an unshown dialog still has a default height that means nothing. Once the sheet is visible, it takes the larger of the current and needed heights. If the open sheet is 170 high and a new status needs 194, it becomes 194, and a later status that needs 170 leaves it at 194. Shrinking as well would make the window jump whenever short and long names alternate.

Growing only leaves spare room after a shorter status. Without further care the box layout would spread that room among the labels, and they would shift with each status. A stretch after the note takes the spare room, so it gathers at the bottom. I also override `minimumSizeHint`, because the width `QLabel` reports there is that of its longest word, and this label can break any word.

Calling `fitHeight` at the end of `showLanguage` covers the construction of the sheet, a new activity and a change of display language, since both signals are connected to that function. The note is measured too, so a translation that wraps to more lines also gets its room. `setText` invalidates the layout at once, so the height read straight afterwards belongs to the new texts.

A test should set an activity of far more than three lines, show the sheet and check that `activity()->text()` is still the whole string while `activity()->heightForWidth` at the label's width is three line spacings. It should check that one unbroken name wider than the label asks for more than one line. With the sheet open, going from a short to a long status should raise its height, and going back should leave the height alone. Comparing exact pixels would tie the test to the installed fonts, so I would compare with the label's own `fontMetrics()`.

@@ -12,15 +12,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +40,102 @@
 
 QString qtext(std::string_view japanese) {
     return QString::fromStdString(L10n::text(japanese));
+}
+
+// A text wrapped into a limited number of lines.
+struct WrappedText {
+    QStringList lines;
+    bool shortened = false; // the last line ends in "…": more follows than fits
+};
+
+// Wraps `text` at `width` into at most `maximumLines` lines. Lines end between words; a word wider
+// than a line (a long file name, say) breaks where the line ends. What is left for the last line
+// is shortened to fit it.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maximumLines) {
+    const QChar lineBreak(QChar::LineSeparator); // QTextLayout does not break at '\n'
+    QString source = text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    layout.beginLayout();
+    while (wrapped.lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool last = wrapped.lines.size() + 1 == maximumLines;
+        if (!last || start + line.textLength() >= source.size()) {
+            wrapped.lines << source.mid(start, line.textLength()).trimmed();
+            continue;
+        }
+        QString rest = source.mid(start);
+        rest.replace(lineBreak, QLatin1Char(' '));
+        rest = rest.trimmed();
+        const QString fitting = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        wrapped.shortened = fitting != rest;
+        wrapped.lines << fitting;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// A plain text of at most `maximumLines` lines, shown from its beginning. A longer one ends in
+// "…" and shows whole in a tool tip; text() is always the whole text.
+class LimitedLinesLabel : public QLabel {
+  public:
+    LimitedLinesLabel(int maximumLines, QWidget* parent) : QLabel(parent), maximumLines_(maximumLines) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        const int lines = static_cast<int>(wrapText(text(), font(), width, maximumLines_).lines.size());
+        return lines * fontMetrics().lineSpacing();
+    }
+
+    // Any word can be broken, so none asks for a width of its own.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (wrapText(text(), font(), contentsRect().width(), maximumLines_).shortened) {
+            // Escaped, so that a name that looks like markup shows as it is.
+            const QString whole = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const WrappedText wrapped = wrapText(text(), font(), area.width(), maximumLines_);
+        QRect place(area.left(), area.top(), area.width(), spacing);
+        for (const QString& line : wrapped.lines) {
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(), line, foregroundRole());
+            place.translate(0, spacing);
+        }
+    }
+
+  private:
+    int maximumLines_;
+};
+
+// Gives a sheet the height its content needs at its width. Once open it only grows: it would
+// jump with every status otherwise.
+void fitHeight(QDialog& sheet) {
+    const int needed = sheet.layout()->totalHeightForWidth(sheet.width());
+    sheet.resize(sheet.width(), sheet.isVisible() ? std::max(sheet.height(), needed) : needed);
 }
 
 // An alert taller than its screen (one line for every file an import could not open, say) would
@@ -103,17 +208,18 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
     box->addWidget(bar);
-    activity_ = new QLabel(this);
+    constexpr int activityLines = 3;
+    activity_ = new LimitedLinesLabel(activityLines, this);
     activity_->setFont(Studio::font(Studio::TextStyle::caption));
-    activity_->setWordWrap(true);
-    // At most three lines.
-    activity_->setMaximumHeight(QFontMetrics(activity_->font()).lineSpacing() * 3);
+    activity_->setMaximumHeight(QFontMetrics(activity_->font()).lineSpacing() * activityLines);
     box->addWidget(activity_);
     note_ = new QLabel(this);
     note_->setFont(Studio::font(Studio::TextStyle::caption2));
     Studio::setTextRole(note_, Studio::TextRole::secondary);
     note_->setWordWrap(true);
     box->addWidget(note_);
+    // Room left over by a shorter status gathers here, so that the texts stay in place.
+    box->addStretch(1);
     connect(&store_, &EditorStore::activityChanged, this, &BusySheet::showLanguage);
     connect(&AppLanguage::shared(), &AppLanguage::selectionChanged, this, &BusySheet::showLanguage);
     showLanguage();
@@ -122,6 +228,7 @@
 void BusySheet::showLanguage() {
     activity_->setText(QString::fromStdString(L10n::displayStatus(store_.projectActivity)));
     note_->setText(qtext("映像が大きい場合は時間がかかります。"));
+    fitHeight(*this);
 }
 
 void BusySheet::closeEvent(QCloseEvent* event) {
